A client whose address already holds its full number of connections is turned away only after the server has built a complete HttpsConnection for it, which is then thrown away. The bookkeeping behind that limit is also spread over MakeConnection and OnGone, and a refusal may have to take back a map entry that the check itself created. Please decide the refusal before any connection object exists, and keep the rules for counting in one place. Limits, the exemption for this machine, the refusal text and the calls to onRefused must stay as they are.

MakeConnection currently starts with HttpsConnection::Make, handing over the io_context, the TLS context, the socket and the server itself. Only then does it ask whether the client may stay. It reads RemoteAddress and IsFromThisMachine from the new object, compares the count with options.maximumConnectionsOfAnAddress, and on a refusal returns nullptr, so the object it has just built is destroyed without having served anything.

The order exists because the two facts the decision needs, the remote address and whether the client is on this machine, are taken from the connection. They are really properties of the socket, though. PeerAddress.h already offers RemoteAddressOf and ComesFromThisMachine, both of which take a tcp::socket, and OnTooMany uses the first of them to report a client for whom no connection was made. The same information is therefore available before Make is called.

The second awkward point is the counting. MakeConnection obtains a reference through countOf[address], and operator[] inserts a zero entry for an address the map does not know. If that newcomer is then refused, which can only happen with a limit of 0, the branch has to erase the entry again. A question that should only read the map writes to it, and a comment is needed to explain the clean-up.

OnGone holds the other half of the same rule: it finds the entry, decrements it, and erases it at zero. The invariant that the map contains only addresses with at least one connection is therefore maintained by two functions, each with its own erase. Anyone who changes one has to remember the other.

I want a small class in the anonymous namespace, AddressCounts, that owns both the map and the limit. It needs three operations: IsFull, which only looks; Raise, which counts one more; and Lower, which counts one fewer and drops the entry at zero. IsFull uses find and treats a missing entry as 0, so a refusal leaves no trace and there is nothing to take back.

I could leave the map in Server and merely replace operator[] with find. That would remove the odd erase, but the invariant would still be split between two members of a class that also handles certificates, handlers and the acceptor. With a class of its own, Server says when to count and AddressCounts says what counting means.

With that in place, MakeConnection can take the address from RemoteAddressOf(socket), ask whether this client is limited at all, and refuse if the address is full. HttpsConnection::Make comes after that check. On a refusal the socket is still the function's own parameter, so it closes when the call is over, and no HttpsConnection is involved.

One detail needs care: which address string is counted. OnGone only has the connection, so it lowers by connection->RemoteAddress(). That is probably computed by the same RemoteAddressOf, but RemoteAddressOf gives an empty text for a socket that is no longer connected, and a client may vanish between my check and the construction. If I raised under the address read for the check and lowered under a different one, the first entry would never go down. So Raise uses connection->RemoteAddress() as well, and each count is lowered under the name it was raised under.

In that rare case the check and the count may use different strings. I accept this, because the client is already gone and its connection should end soon, after which OnGone lowers exactly the entry that was raised. Raising after Make also means that if Make throws, no count has been changed, which is how the present order behaves too.

Take the default limit of 64 and a remote address that already has 64 connections. Today the 65th client gets an HttpsConnection, count is 64, the comparison 64 >= 64 holds, onRefused receives "too many connections from one address", and the object is discarded. With the new order IsFull finds 64 and makes the same comparison, and the same text is reported, but Make is never called. The count stays at 64 in both cases.

Now take a limit of 0 and an unknown remote address. Today operator[] inserts an entry with 0, 0 >= 0 holds, and the entry is erased before the report. With AddressCounts, find returns end(), the count is taken as 0, the comparison gives the same answer, and the map is never touched. The exemption also keeps its meaning: unless limitsThisMachineToo is set, a client from this machine is not refused by this check, yet its connection is still counted.

OnGone must keep its condition that Forget returns true before anything is lowered, because a connection that the acceptor did not keep must not change a count. Lower should also keep tolerating an address without an entry, as the present find does. Both are cheap, and dropping either would alter behaviour that this work has no reason to alter.

Member order matters as well. The counts take their limit from options in a default member initializer, so they must be declared after options, just like the acceptor. They should also stay ahead of the acceptor, so that the acceptor is destroyed first and the counts outlive whatever it still does while stopping. All access to them stays in MakeConnection and OnGone, which run on the network thread, so no lock is needed. The opening comment, which describes a map raised and lowered by those two functions, has to describe the new arrangement.

A test should set limitsThisMachineToo, since its clients most likely come from loopback, and use a limit of 1. The first client is served, the second is refused with the unchanged text, and once the first is gone another one is served, which exercises IsFull, Raise and Lower together. With a limit of 0, the first client should already be refused. HttpsConnection::Alive() is public, so a test can also read it inside onRefused and expect that the refused client has not added to it. With limitsThisMachineToo left false, several local clients should get past a limit of 1.

@@ -3,8 +3,9 @@
  * and turns each into an HttpsConnection that reports back through HttpsConnectionOwner. Listen
  * opens the context and the listening socket before any connection exists. Replace builds a new
  * context on the caller's thread and swaps it in on the network thread, so only connections made
- * afterwards use it. Open connections are counted per remote address in a map that MakeConnection
- * raises and OnGone lowers, and one more from an address at its limit is refused.
+ * afterwards use it. Open connections are counted per remote address in AddressCounts, which
+ * MakeConnection raises and OnGone lowers. One more from an address at its limit is refused by
+ * looking at its socket, before an HttpsConnection is made for it.
  */
 #include "web_server/HttpsServer.h"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "web_server/Acceptor.h"
@@ -45,6 +48,38 @@
     if (error || SSL_CTX_check_private_key(context->native_handle()) != 1) return nullptr;
     return context;
 }
+
+// [network thread] How many connections each remote address has, and whether it may have one more.
+// Holds only addresses that have at least one.
+class AddressCounts {
+public:
+    explicit AddressCounts(std::size_t most) : limit(most) {}
+
+    // Whether one more connection from this address would be too many. Only looks, so an address
+    // that is refused leaves no entry behind.
+    bool IsFull(const std::string& address) const {
+        const auto counted = countOf.find(address);
+        const std::size_t count = counted == countOf.end() ? 0 : counted->second;
+        // With a limit of 64, an address holding 64 connections is full; with a limit of 0, every
+        // address is.
+        return count >= limit;
+    }
+
+    // For a connection that was made.
+    void Raise(const std::string& address) { ++countOf[address]; }
+
+    // For a connection that is gone; the entry goes with the last one. An address without an
+    // entry is left alone.
+    void Lower(const std::string& address) {
+        const auto counted = countOf.find(address);
+        if (counted == countOf.end()) return;
+        if (--counted->second == 0) countOf.erase(counted);
+    }
+
+private:
+    const std::size_t limit;
+    std::map<std::string, std::size_t> countOf;
+};
 
 class Server final : public HttpsServer, public HttpsConnectionOwner, private AcceptorOwner {
 public:
@@ -85,31 +120,30 @@
     }
 
     void OnGone(const std::shared_ptr<HttpsConnection>& connection) override {
-        // The address count is lowered only when Forget returns true; an entry that reaches zero
-        // is erased, so the map holds only addresses that still have connections.
-        if (!acceptor.Forget(connection)) return;
-        const auto counted = countOf.find(connection->RemoteAddress());
-        if (counted != countOf.end() && --counted->second == 0) countOf.erase(counted);
+        // Lowered only when Forget returns true: a connection that the acceptor did not keep
+        // changes no count.
+        if (acceptor.Forget(connection)) counts.Lower(connection->RemoteAddress());
     }
 
 private:
+    // Whether the limit of an address applies to this client. Connections from this machine are
+    // counted like any other, but only limitsThisMachineToo lets them be refused for it.
+    bool IsLimited(const tcp::socket& socket) const {
+        return options.limitsThisMachineToo || !ComesFromThisMachine(socket);
+    }
+
     std::shared_ptr<AcceptedConnection> MakeConnection(tcp::socket socket) override {
-        auto connection = HttpsConnection::Make(acceptor.Context(), tls, std::move(socket), *this);
-        const std::string& address = connection->RemoteAddress();
-        // operator[] creates a zero entry for a new address, which is why a refusal at count 0
-        // erases it again: with a limit of 0, a newcomer is refused and leaves no entry.
-        std::size_t& count = countOf[address];
-        // Connections from this machine are still counted, but unless limitsThisMachineToo is set
-        // this check never refuses them.
-        const bool isLimited = options.limitsThisMachineToo || !connection->IsFromThisMachine();
-        // With the default limit of 64, an address holding 64 connections is refused the 65th and
-        // its count stays 64.
-        if (isLimited && count >= options.maximumConnectionsOfAnAddress) {
-            if (count == 0) countOf.erase(address);
+        // Decided from the socket alone, so that no connection is built for a client that is
+        // refused; its socket closes when this function is done with it.
+        const std::string address = RemoteAddressOf(socket);
+        if (IsLimited(socket) && counts.IsFull(address)) {
             OnRefused(address, "too many connections from one address");
             return nullptr;
         }
-        ++count;
+        auto connection = HttpsConnection::Make(acceptor.Context(), tls, std::move(socket), *this);
+        // Raised under the address that the connection gives, because OnGone lowers by that one;
+        // the socket may have lost its peer since it was asked above.
+        counts.Raise(connection->RemoteAddress());
         return connection;
     }
 
@@ -120,9 +154,9 @@
     const HttpsServerOptions options;
     const HttpsHandlers handlers;
     std::shared_ptr<asio::ssl::context> tls;     // network thread only, once it runs
-    std::map<std::string, std::size_t> countOf;  // connections of an address
-    // Declared after options, so options is already built when its maximumConnections is read
-    // here.
+    // Both are declared after options, so options is already built when their limits are read
+    // here. The acceptor comes last, so it is gone before the counts are.
+    AddressCounts counts{options.maximumConnectionsOfAnAddress};
     Acceptor acceptor{{"https server", options.maximumConnections, kStopLimit}, *this};
 };
 
